When a webhook target answers with bytes that are not HTTP, sends no line end and keeps the connection open, the exchange waits for its whole deadline and then reports a time-out. That is slow and misleading, because the target did answer, only not in HTTP. We want such an answer reported as a bad response as soon as the bytes received rule out a valid status line, including the status line that follows an interim answer. A valid status line that arrives in pieces, wherever it is split, must still be waited for and read as it is today.

The weakness sits in how readStatus() treats a status line whose line end has not arrived. When lineAt() finds no '\n', the function returns no status, and it sets `bad` only if received.size() exceeds maxHeadBytes, which is 64 * 1024. The content of the unfinished line plays no part. Bytes that can never turn into "HTTP/1.x" and a status are therefore treated exactly like the first half of a good answer.

That matters for a target that speaks some other protocol and leaves the connection open. It sends a few binary bytes, waits for a reply it understands, and never sends a '\n'. received() gets neither a status nor `bad`, so nothing happens until the time-out leads to finish(). The user then sees a transport failure of the kind timedOut, although the target answered at once and the actual mistake is probably a wrong port or scheme.

Take the seven bytes 15 03 01 00 02 02 46 in hexadecimal, the shape of a short TLS alert. Under the present lines lineAt() returns std::nullopt, 7 is not greater than 65536, and the result is no status with `bad` false. With the new check, the byte 0x15 is compared with 'H' at position 0 and does not fit, so the same call returns `bad` true on the first read.

The rules for rejecting such a line already exist in statusOf(), but they are tied to a whole line. It starts by refusing anything shorter than 12 bytes, so it cannot be asked about "HTTP/1.1 2" without calling a good beginning wrong. What I need is the same set of rules expressed per position, so that a short line can be judged by the bytes it has and a whole line additionally by its length.

So I write the rules once, in fitsStatusLineAt(), which says whether one byte may stand at one position. Positions 0 to 6 must spell "HTTP/1.", position 7 takes any byte, positions 8 and 12 take a blank, and positions 9 to 11 take digits. Everything after position 12 is the reason, which is free text. fitsStatusLine() applies this to as many bytes as there are, up to the 13 that have a rule.

statusOf() then becomes the length check, a call to fitsStatusLine() and the sum over the digits. It must accept and refuse exactly the same whole lines as now. The only rule that changes its form is the lower bound: today three digits are added up and a result under 100 is refused. Three digits give less than 100 exactly when the first one is '0', so demanding '1' to '9' at position 9 refuses "042" just the same, and it can do so before the other two digits arrive.

I leave position 7 as lenient as it is. The present code never looks at the minor version, so "HTTP/1.x 200" passes today. Tightening that would change the outcome for whole lines, which is a separate question from how long we wait for unfinished ones.

The carriage return needs care. lineAt() strips a '\r' only once it has found the '\n' behind it, but TCP may split the two. "HTTP/1.1 204\r" has '\r' at position 12, where a blank is required, and a naive check would reject a perfectly good answer at that point. canBecomeStatusLine() therefore lets a '\r' pass when it is the thirteenth and last byte received.

For that input the present lines wait, and the new lines wait as well, because the first 12 bytes fit. When '\n' follows, lineAt() hands over "HTTP/1.1 204" and statusOf() gives 204. A '\r' that comes too early gets no such allowance: in "HTTP/1.1 20\r" it stands at position 11, where a digit belongs, and no later byte can repair that line.

One alternative is to leave readStatus() alone and turn a time-out into a bad response whenever some bytes have been received. That would correct the text but still cost the full deadline, and it would be wrong for a slow server that got as far as "HTTP/1.1 2" before time ran out. Another is a much smaller maxHeadBytes, but seven bytes stay below any sensible limit, while a lower one could refuse long reasons or header lines in interim answers.

The check belongs in readStatus() because that function keeps track of where the current status line starts. After an interim answer, `at` points behind its empty line, and received.mid(at) is the beginning of the next status line. If nothing has arrived there yet, the rest is an empty array, which fits trivially, so the exchange keeps waiting as it should. Garbage after a complete "100 Continue" is rejected just as it is at the very start.

The size limit stays in place beside the new check, since a line that begins correctly can still carry an endless reason. I do not extend the check to unfinished header lines of an interim answer. Their content is not judged when they are whole either, so there is no existing rule to apply earlier.

For callers, the difference is the kind of error and the moment it arrives. A non-HTTP answer on an open connection now probably reaches them as CameraActionError::badResponse(), through the branch on read.bad in received(), instead of a timedOut transport failure that names the host. The declared contract of StatusRead already says that `bad` means the bytes are not HTTP, so the new results match it better, and no signature changes.

The tests already call readStatus() on prepared byte strings, which suits this well. They should pin that every proper prefix of "HTTP/1.1 204 No Content\r\n" gives neither a status nor `bad`, that "HTTP/1.1 204\r" waits, and that "HTTP/1.1 20\r", "HTTP/1.1 0" and the seven binary bytes are bad, the last also behind a full interim answer. Whether an existing case expects waiting on an unfinished non-HTTP line still has to be checked. One exchange against a local server that sends those bytes and stays open should end in a bad response well before its deadline.

@@ -2,7 +2,8 @@
  * Sends one webhook request over its own TCP or TLS connection and reports the answer's status or
  * the reason there is none. start() creates the exchange, arms the deadline and connects; the
  * request goes out once the connection stands, and received() gathers bytes until readStatus()
- * finds a final status or rejects them. A status, a transport error, a closed connection and the
+ * finds a final status or rejects them, which it does as soon as an unfinished status line can no
+ * longer become a valid one. A status, a transport error, a closed connection and the
  * time-out all lead to finish(), where m_finished lets only the first one through. The exchange
  * frees itself there, or when its context is destroyed.
  */
@@ -11,10 +12,20 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // More than any status line and interim answers need.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// Where the parts of a status line lie: in "HTTP/1.1 204 No Content" the
+// minor version is at 7, the blanks are at 8 and 12 and the digits at 9 to 11.
+constexpr char statusLineStart[] = "HTTP/1.";
+constexpr qsizetype minorVersionAt = 7;
+constexpr qsizetype versionEnd = 8;
+constexpr qsizetype statusAt = 9;
+constexpr qsizetype statusEnd = 12;
 
 // The line that starts at `from`, without its line end, and where the next
 // one starts; none while its end has not arrived.
@@ -30,25 +41,58 @@
     return std::make_pair(line, end + 1);
 }
 
+// Whether `c` may stand at position `at` of a status line.
+bool fitsStatusLineAt(char c, qsizetype at)
+{
+    if (at < minorVersionAt)
+        return c == statusLineStart[at];
+    // Any minor version will do.
+    if (at == minorVersionAt)
+        return true;
+    if (at == versionEnd || at == statusEnd)
+        return c == ' ';
+    // A leading zero makes the status too small, such as "042".
+    if (at == statusAt)
+        return c >= '1' && c <= '9';
+    if (at < statusEnd)
+        return c >= '0' && c <= '9';
+    // The reason is free text.
+    return true;
+}
+
+// Whether the bytes at hand, however few, agree with a status line.
+bool fitsStatusLine(const QByteArray& bytes)
+{
+    // Behind the blank that follows the status, every byte fits.
+    const qsizetype count = std::min(bytes.size(), statusEnd + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!fitsStatusLineAt(bytes[i], i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line whose end has not arrived can still become a status line.
+bool canBecomeStatusLine(QByteArray begun)
+{
+    // The "\r" of the line end may arrive before its "\n". Right behind the status it stands where
+    // a blank is expected otherwise, so "HTTP/1.1 204\r" is judged without it.
+    if (begun.size() == statusEnd + 1 && begun.endsWith('\r'))
+        begun.chop(1);
+    return fitsStatusLine(begun);
+}
+
 // "HTTP/1.x" and a three-digit status, then the end or a blank and the
 // reason.
 std::optional<int> statusOf(const QByteArray& line)
 {
-    // In "HTTP/1.1 204 No Content" the blanks are at 8 and 12 and the digits at 9 to 11, which the
-    // loop adds up as 2, 20, 204. The size check keeps these reads in range.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ')
+    // The size check keeps the reads below in range.
+    if (line.size() < statusEnd || !fitsStatusLine(line))
         return std::nullopt;
-    if (line.size() > 12 && line[12] != ' ')
-        return std::nullopt;
+    // Adds up "204" as 2, 20, 204.
     int status = 0;
-    for (int i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return std::nullopt;
+    for (qsizetype i = statusAt; i < statusEnd; ++i)
         status = status * 10 + (line[i] - '0');
-    }
-    // Three digits can still be too small, such as "042".
-    if (status < 100)
-        return std::nullopt;
     return status;
 }
 
@@ -134,10 +178,13 @@
     qsizetype at = 0;
     for (;;) {
         const auto statusLine = lineAt(received, at);
-        // An unfinished line means "wait for more" until over 64 KiB have come in, counting
-        // everything received, interim answers included.
-        if (!statusLine)
-            return StatusRead{std::nullopt, received.size() > maxHeadBytes};
+        // An unfinished line means "wait for more" only while it can still become a status line
+        // and no more than 64 KiB have come in, counting everything received, interim answers
+        // included.
+        if (!statusLine) {
+            const bool hopeless = !canBecomeStatusLine(received.mid(at));
+            return StatusRead{std::nullopt, hopeless || received.size() > maxHeadBytes};
+        }
         const std::optional<int> status = statusOf(statusLine->first);
         if (!status)
             return StatusRead{std::nullopt, true};
@@ -212,6 +259,8 @@
     // An answer can arrive in pieces, so the bytes are kept and read again from the start:
     // "HTTP/1.1 2" has no line end yet and gives neither a status nor `bad`.
     m_received += m_socket->readAll();
+    // Bytes that cannot begin a status line are `bad` without a line end, so a server that speaks
+    // another protocol and keeps the connection open is not waited for until the deadline.
     const StatusRead read = readStatus(m_received);
     if (read.status)
         finish(*read.status);
